The ownership checks in the GDI tests use only brushes, so a device context wrapper that leaked its handle, or deleted one it had handed over, would go unnoticed there. Cover both situations for an owned memory device context, since such leaks are otherwise silent.

The ownership test asks `GetObjectType` about a handle after its wrapper is gone and expects 0. It then detaches a second handle, checks that it is still an `OBJ_BRUSH`, and deletes it by hand. Both handles belong to `CBrush` objects. A `CDC` is not a `CGdiObject`: it has its own `m_hDC`, its own `Detach` and its own destructor, which has to end in `DeleteDC` instead of `DeleteObject`. The brush checks therefore say nothing about device contexts.

The same query works for both kinds of handle, so I can follow the existing pattern. I create the contexts with `CreateCompatibleDC(nullptr)`, which gives a memory context compatible with the screen, and the wrapper owns it. A `CClientDC` would be the wrong subject, because its handle is released to the window system and not deleted. No bitmap of the test's own is selected into these contexts, so nothing has to be swapped back before they go.

For the detached case I want the wrapper destroyed before the handle is queried. In the brush case, `detached` is still alive when `kept` is checked, so that check cannot notice a destructor that deletes too much. Putting the `CDC` in an inner scope closes that gap for contexts. The test then owns the handle and must call `DeleteDC` on it, and expecting that call to succeed also confirms that the handle was still usable.

Take a `CDC` destructor that forgets to delete. The present checks still pass, because they never create a context here. With the new ones, `GetObjectType(dcHandle)` answers `OBJ_MEMDC` where `0u` is expected, and the test fails. Conversely, if the destructor deleted a context after `Detach`, the query on `keptDc` would answer 0 instead of `OBJ_MEMDC`. With the documented ownership, the two queries give 0 and `OBJ_MEMDC`, so the test passes without any change to the wrappers.

@@ -117,12 +117,33 @@
     // GetObjectType answers 0 for a handle that is no longer valid.
     EXPECT_EQ(::GetObjectType(handle), 0u);
 
+    // CDC is not a CGdiObject and frees its handle with DeleteDC, so it needs its own check.
+    HDC dcHandle = nullptr;
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        dcHandle = dc.m_hDC;
+        EXPECT_EQ(::GetObjectType(dcHandle), static_cast<DWORD>(OBJ_MEMDC));
+    }
+    EXPECT_EQ(::GetObjectType(dcHandle), 0u);
+
     CBrush detached(RGB(4, 5, 6));
     // Detach hands the handle over: the destructor will not delete it, so the test has to.
     HGDIOBJ kept = detached.Detach();
     EXPECT_EQ(detached.m_hObject, nullptr);
     EXPECT_EQ(::GetObjectType(kept), static_cast<DWORD>(OBJ_BRUSH));
     ::DeleteObject(kept);
+
+    HDC keptDc = nullptr;
+    {
+        CDC detachedDc;
+        ASSERT_TRUE(detachedDc.CreateCompatibleDC(nullptr));
+        keptDc = detachedDc.Detach();
+        EXPECT_EQ(detachedDc.m_hDC, nullptr);
+    }
+    // The wrapper is gone by now, so this shows that its destructor left the handle alone.
+    EXPECT_EQ(::GetObjectType(keptDc), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_TRUE(::DeleteDC(keptDc));
 }
 
 } // namespace
